When a name comparison in the POSIX file tests fails, the message does not say which names are wrong. It prints the two sets, and for the folder with thousands of entries the name that differs may not be among those printed. Names holding a newline or Shift_JIS bytes are hard to read there. The checks on folders that cannot be read report only that names were left over, not which ones or for which folder. Failures should state the missing and unexpected names legibly, shorten long lists, and stay exactly as strict. The wording should be tested too.

These tests compare sets of file names, mostly with `EXPECT_EQ` on two `NameSet` values. The checks themselves are right, so my concern is only the text a person reads when one of them fails. That text is the whole interface of a test, and here it leaves the reader to find the difference between two sets by eye.

The big folder shows this most clearly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two sets does not work out what differs. `files` is far larger than that, so both printed sets can look the same although the comparison failed. The message then proves that something is wrong and withholds what it is.

Take `file-5960` as an example and suppose that `filesIn(temp.path())` loses just that one entry. In sorted order this name comes well after the first 32, so today's message shows two identical beginnings. With the new text the failure reads `filesIn(temp.path()) and files differ: 5999 against 6000 names`, followed by a line `missing: "file-5960"`. The reader knows at once where to look.

The second weakness is the spelling. The first listing test compares names that include a line break and bytes that are not UTF-8. A path is probably printed through its stream operator, which quotes it but passes those bytes on as they are. A line break then splits the message, and a terminal may show the Shift_JIS bytes as anything. `spelt` therefore writes each byte outside printable ASCII as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash.

Under that rule `new\nline.txt` appears as `"new\x0aline.txt"`, on one line. The name made of the bytes 0x83 and 0x41 followed by `.txt` appears as `"\x83A.txt"`, because 0x41 is the letter A and is printable. I always write exactly two digits, so a letter that follows an escape is not taken for a part of it.

The comparison becomes a predicate formatter, `sameNames`, used through `EXPECT_PRED_FORMAT2`. This keeps what `EXPECT_EQ` does well: the message still quotes the two expressions compared, each argument is evaluated once, and the failure is reported at the line of the check. A plain function with its own `EXPECT` calls inside would report a line in the helper instead, and every caller would need a scoped trace to make up for it.

Strictness must not change. `sameNames` first asks whether `actual == expected`, which is the same comparison of two `NameSet` values that `EXPECT_EQ` makes, and it succeeds in that case only. The lists of missing and unexpected names are built after the verdict and have no influence on it. A mistake in the wording can therefore spoil a message, but it cannot let a wrong listing pass.

`namesLackedBy` serves both directions. It walks one set, looks each name up in the other, and returns an empty string when nothing is lacking, so a difference on one side gives one line and not a second, empty one. I prefer the lookup to `std::set_difference`, since it needs no extra container and no further header, and it runs only when a check has already failed.

A listing that fails completely would otherwise produce thousands of names, so each line stops at ten and ends with the number of names left out. Exactly ten names are all shown, without that ending. Twelve give ten names and `and 2 more`. The sizes of both sets stand in the first line, so the scale of the failure is clear even when the list is cut.

The loop over `isFile` has the opposite problem: it makes one failure for each entry with a wrong flag. If `listAllNamesAndFiles` marked all 300 hidden files as shown, that would be 300 separate failures. I collect the wrongly flagged names in `misjudged` and compare that set with an empty one. The condition for each index is the same as before, so one wrong flag still fails the test, but the result is one message that names ten of them and counts the other 290.

In the test of folders that cannot be read, `EXPECT_TRUE(names.empty())` reports only that the expression was false. It does not give the row's folder, although the checks of the error code beside it do. Comparing `asSet(names)` with an empty `NameSet` demands the same thing, since a vector with any element gives a set with an element. It also shows what was left, for example `unexpected: "left over"`, and I add the listing function and `row.folder` to the message.

The remaining comparisons, those of files and folders told apart and the one on the read-only file system, change in the same way although their sets are small. A reader should not have to learn two forms of failure within one group of tests. Their expected names stay as they are. The lists of several names keep their parentheses, because the macro would otherwise split them at the commas.

I keep the helpers in this file's anonymous namespace and do not put them beside `filesIn` and `asSet` in the support header. That header also serves tests meant to run on other systems, where a path is not made of bytes, and `spelt` relies on `native()` giving `char`. Should other POSIX tests want the same text, moving the helpers can be considered then.

Text that appears only on failure decays unnoticed, so it needs tests of its own. One test pins the full message for a difference in both directions, with a line break, a Shift_JIS byte, a quote and a backslash among the names, and checks that equal sets succeed. The other pins the limit, with ten names listed whole and twelve cut. Both call `sameNames` directly and read the result's `message()`, so they need no folder and no deliberately failing check.

@@ -31,6 +31,92 @@
 using testing_support::TempFolder;
 using testing_support::errnoCode;
 namespace fs = std::filesystem;
+
+// ---- failure texts -----------------------------------------------------------
+
+// A name as a failure shows it: in quotes and on one line, every byte that is not
+// printable ASCII in hexadecimal, so that newlines and Shift_JIS bytes can be read.
+std::string spelt(const fs::path &name)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// A line with the names that `others` lacks, after `label`: ten at most, then how
+// many more there are. Empty when it lacks none.
+std::string namesLackedBy(const testing_support::NameSet &others, const testing_support::NameSet &names,
+                          const std::string &label)
+{
+    constexpr std::size_t most = 10;
+    std::string text = "\n  " + label + ":";
+    std::size_t count = 0;
+    for (const fs::path &name : names) {
+        if (others.count(name) == 0 && ++count <= most)
+            text += " " + spelt(name);
+    }
+    if (count == 0)
+        return {};
+    if (count > most)
+        text += " and " + std::to_string(count - most) + " more";
+    return text;
+}
+
+// Equality of two sets of names for EXPECT_PRED_FORMAT2, telling which names
+// differ where EXPECT_EQ prints the beginning of both sets.
+testing::AssertionResult sameNames(const char *actualText, const char *expectedText,
+                                   const testing_support::NameSet &actual, const testing_support::NameSet &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ: " << actual.size()
+                                       << " against " << expected.size() << " names"
+                                       << namesLackedBy(actual, expected, "missing")
+                                       << namesLackedBy(expected, actual, "unexpected");
+}
+
+TEST(FilesPosix, AFailedComparisonTellsWhichNamesDiffer)
+{
+    const testing_support::NameSet expected = {"both.txt", "new\nline.txt", "\x83\x41.txt"};
+    const testing_support::NameSet listed = {"both.txt", "a \"b\".txt", "back\\slash"};
+    EXPECT_TRUE(sameNames("listed", "expected", expected, expected));
+
+    const testing::AssertionResult result = sameNames("listed", "expected", listed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "listed and expected differ: 3 against 3 names\n"
+                                   "  missing: \"new\\x0aline.txt\" \"\\x83A.txt\"\n"
+                                   "  unexpected: \"a \\\"b\\\".txt\" \"back\\\\slash\"");
+}
+
+TEST(FilesPosix, AFailedComparisonCutsALongListOfNames)
+{
+    const testing_support::NameSet none{};
+    testing_support::NameSet many;
+    std::string ten;
+    for (int i = 10; i < 20; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        many.insert(name);
+        ten += " \"" + name + "\"";
+    }
+    const testing::AssertionResult whole = sameNames("none", "many", none, many);
+    EXPECT_EQ(std::string(whole.message()), "none and many differ: 0 against 10 names\n  missing:" + ten);
+
+    many.insert("file-20");
+    many.insert("file-21");
+    const testing::AssertionResult cut = sameNames("many", "none", many, none);
+    EXPECT_EQ(std::string(cut.message()),
+              "many and none differ: 12 against 0 names\n  unexpected:" + ten + " and 2 more");
+}
 
 // ---- listing -----------------------------------------------------------------
 
@@ -72,8 +158,8 @@
         "link-to-file", "link-to-hidden-file",
         "dangling-link", "link-loop", // a link that leads nowhere is listed: it is no folder
     };
-    EXPECT_EQ(filesIn(dir), expected);
-    EXPECT_EQ(filesIn("."), expected); // relative to the working folder alike
+    EXPECT_PRED_FORMAT2(sameNames, filesIn(dir), expected);
+    EXPECT_PRED_FORMAT2(sameNames, filesIn("."), expected); // relative to the working folder alike
 
     testing_support::NameSet all = {".hidden", ".hidden-folder", "folder", "link-to-folder", "link-to-fifo",
                                  ".hidden-link", "fifo", "socket"};
@@ -82,7 +168,7 @@
         all.insert("device");
     std::vector<fs::path> names;
     EXPECT_FALSE(sys::listAllNames(dir, names));
-    EXPECT_EQ(asSet(names), all);
+    EXPECT_PRED_FORMAT2(sameNames, asSet(names), all);
 }
 
 // A folder of many batches of entries, read while the entries of the batches
@@ -102,14 +188,18 @@
     }
     all.insert(files.begin(), files.end());
 
-    EXPECT_EQ(filesIn(temp.path()), files);
+    EXPECT_PRED_FORMAT2(sameNames, filesIn(temp.path()), files);
     std::vector<fs::path> names;
     std::vector<bool> isFile;
     ASSERT_FALSE(sys::listAllNamesAndFiles(temp.path(), names, isFile));
-    EXPECT_EQ(asSet(names), all);
+    EXPECT_PRED_FORMAT2(sameNames, asSet(names), all);
     ASSERT_EQ(isFile.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(isFile[i], files.count(names[i].string()) == 1) << names[i];
+    testing_support::NameSet misjudged; // in one failure, not one for each entry
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isFile[i] != (files.count(names[i]) == 1))
+            misjudged.insert(names[i]);
+    }
+    EXPECT_PRED_FORMAT2(sameNames, misjudged, testing_support::NameSet{});
 }
 
 // The subfolders a run may rename are folders of their own: not hidden, and not
@@ -132,9 +222,10 @@
         if (isFolder[i])
             folders.insert(names[i]);
     }
-    EXPECT_EQ(asSet(names), (testing_support::NameSet{"file.txt", "Folder", ".hidden", "elsewhere", "Link", "Dangling"}));
-    EXPECT_EQ(files, (testing_support::NameSet{"file.txt", "Dangling"}));
-    EXPECT_EQ(folders, (testing_support::NameSet{"Folder", "elsewhere"}));
+    EXPECT_PRED_FORMAT2(sameNames, asSet(names),
+                        (testing_support::NameSet{"file.txt", "Folder", ".hidden", "elsewhere", "Link", "Dangling"}));
+    EXPECT_PRED_FORMAT2(sameNames, files, (testing_support::NameSet{"file.txt", "Dangling"}));
+    EXPECT_PRED_FORMAT2(sameNames, folders, (testing_support::NameSet{"Folder", "elsewhere"}));
 }
 
 TEST(FilesPosix, ListingAFolderThatCannotBeReadFails)
@@ -151,10 +242,10 @@
     for (const auto &row : rows) {
         std::vector<fs::path> names = {"left over"};
         EXPECT_EQ(sys::listFiles(row.folder, names), errnoCode(row.error)) << row.folder;
-        EXPECT_TRUE(names.empty());
+        EXPECT_PRED_FORMAT2(sameNames, asSet(names), testing_support::NameSet{}) << "listFiles of " << row.folder;
         names = {"left over"};
         EXPECT_EQ(sys::listAllNames(row.folder, names), errnoCode(row.error)) << row.folder;
-        EXPECT_TRUE(names.empty());
+        EXPECT_PRED_FORMAT2(sameNames, asSet(names), testing_support::NameSet{}) << "listAllNames of " << row.folder;
     }
 }
 
@@ -173,7 +264,7 @@
 
     sys::Renamer renamer(".", {"a.txt"});
     EXPECT_EQ(renamer.rename("a.txt", "A.TXT"), errnoCode(EROFS));
-    EXPECT_EQ(filesIn("."), testing_support::NameSet{"a.txt"});
+    EXPECT_PRED_FORMAT2(sameNames, filesIn("."), testing_support::NameSet{"a.txt"});
     EXPECT_EQ(contentOf("a.txt"), "kept");
     fs::current_path(temp.path()); // out of the mount before it goes
 }
